The code that reads an area row's own columns addresses them by bare position, so the numbers there have to agree with the order of a column list written elsewhere in the file. If someone reorders or extends that list and forgets a number, the program still builds and puts one column's value into another field. We want the readers of the standard, logon and extension areas to refer to their own columns by name. A name missing from the table's list, or one beyond the available slots, should stop the build. Rows must read exactly as they do today.

Each of the three `ReadOwn` functions with a body here takes its column indexes from `columns.own` by a literal number. For the logon row, `username` is `own[0]`, `function` is `own[6]` and `alias` is `own[8]`. Those numbers are correct only as long as they match the order of names in the `ownColumns` string of the same table. The comment above the logon description says so openly: moving a name means changing `ownParams` and `ReadOwn` with it. Nothing but comments enforces the agreement.

The failure is silent because the slots are all plain `int` column indexes. Suppose someone swaps the first two names of the standard table, so that the list starts with `areaname_auto,area_no`, and swaps the parameters to match. Under the present lines `row.area_no` still reads `own[0]`, which now holds the position of `areaname_auto`. If that column contains 70000, the cast to `int16_t` leaves 4464 in `area_no`, while `areaname_auto` receives the area number. With lookup by name, `area_no` resolves to slot 1 and `areaname_auto` to slot 0, and both fields stay right without any change in `ReadOwn`.

A second example is a new logon column, say `title`, placed before `comment`. Today `own[2]` becomes the title, so the title text lands in `row.comment`, and every later field is off by one. `alias` would then be the tenth name, although `AreaColumns::own` has nine slots. With names, `comment` resolves to 3 and `function` to 7, but `alias` resolves to 9, which is outside the array. I want that last case to be a build error, because the remedy is a larger array and not a different number.

My approach is a small constexpr function, `OwnSlot`, that takes a comma-separated list and a name and returns the name's position. `ReadOwn` passes the result as the template argument of `std::get` on `columns.own`. A template argument has to be a constant, so the search runs entirely in the compiler and each column read still costs one array access. `std::get` on a `std::array` also rejects an index outside the array at compile time, which covers the tenth-name case without a separate assertion.

For a name that is not in the list, `OwnSlot` returns `std::string_view::npos`. That is far beyond nine, so the same bounds check in `std::get` refuses it. A misspelling such as `"functoin"` therefore does not compile. I prefer this to a `throw` inside the constexpr function: the database layer's own header says that nothing in it throws, and a `throw` expression would tie this file to a build with exceptions enabled. The comment on `OwnSlot` explains the role of `npos`, since the rejection happens at the caller.

The compiler has to be able to read the lists for this. `kText` is declared as `static const` in the header, not constexpr, so its members cannot be used in a constant expression. I therefore put the three non-empty lists into constexpr character arrays and let each `kText` point to its array. The list that goes into the SQL and the list that the slots are computed from are then the same text. The strings keep their content, so anything that builds a statement from `kText.ownColumns` gets what it gets now.

The other obvious route is an enum of slots per table. It would replace `own[6]` by something readable, but the enum would be a second list with its own order, and it could drift from `ownColumns` just as the numbers can. Looking each name up at run time with `stmt.ColumnIndex` inside `ReadOwn` would also avoid positions. However, the columns are located once per prepared statement precisely because a list reads one row per user, so I keep that arrangement.

`OwnSlot` compares whole names between commas, not substrings. This matters in the logon list, where `username`, `groupname` and `groupfunc` share parts with one another: `"groupname"` must give 4 and `"groupfunc"` 5. The last name has no comma after it, and there `substr` with `npos` takes the rest of the text, so `"alias"` gives 8. The lists contain no spaces or empty entries, so counting commas probably agrees with the way `FindAreaColumns` splits the same text.

The order of `ownParams` remains a rule for the author, because the column list and the parameter list correspond by position. The comment at the top and the one above the logon description both say that the indexes in `ReadOwn` must follow the list, which stops being true, so I reword them to keep the `ownParams` rule and drop the other. The user area has an empty list and needs no array.

With today's lists each name resolves to the number it replaces, so existing reads give the same rows. A useful test writes a logon row in which all own fields differ, with the group `Users;abc`, reads it back and compares field by field, and does the same for a standard and an extension row. The build errors cannot be covered by an ordinary run-time test; I would check them once by hand with a misspelled name.

@@ -2,35 +2,62 @@
  * Describes the four area tables so that one reader and one writer can serve them. Each kText
  * gives the names from which SQL is built, while BindOwn and ReadOwn move the columns that only
  * that table has between a row and a statement. FindAreaColumns looks up column positions once for
- * a prepared statement, and ReadCommonColumns then uses them for each row read. The order of names
- * in ownColumns ties these parts together: ownParams and the indexes in ReadOwn must follow it.
+ * a prepared statement, and ReadCommonColumns then uses them for each row read. ReadOwn refers to
+ * its columns by name, and their positions are taken from ownColumns at compile time. ownParams must
+ * keep the order of ownColumns.
  */
 #include "core/users/kav_area_table.h"
 
 #include "core/users/kav_user_records.h"
 
 #include <QStringList>
+#include <array>
+#include <string_view>
 
 namespace kav {
+
+namespace {
+
+// The own columns of each table that has any, as constants so that OwnSlot can search them.
+constexpr char kStdOwnColumns[] = "area_no,areaname_auto,operator_id";
+constexpr char kLogonOwnColumns[] = "username,fullname,comment,domain,groupname,groupfunc,function,extcode,alias";
+constexpr char kExtOwnColumns[] = "filename,areaname";
+
+// The position of a name in a comma list, which is its slot in AreaColumns::own. An unknown name
+// gives npos; std::get refuses that, like any slot past the array, when the file is compiled.
+constexpr size_t OwnSlot(std::string_view list, std::string_view name)
+{
+    for (size_t slot = 0;; ++slot) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) {
+            return slot;
+        }
+        if (comma == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 const AreaTableText AreaTable<TKavStdRow>::kText = {
     "std_tbl",
     "std",
     ":std1auto",
-    "area_no,areaname_auto,operator_id",
+    kStdOwnColumns,
     ":s_areano,:s_areanameauto,:s_operatorid",
     "標準エリア情報の取得に失敗しました。",
     "標準エリアテーブルの更新に失敗しました。",
 };
 
-// The nine names here fill the nine slots of AreaColumns::own, and ReadOwn addresses them by
-// position: username is 0, function 6, alias 8. Moving a name means changing ownParams and ReadOwn
-// with it.
+// The nine own columns fill the nine slots of AreaColumns::own. Moving a name means moving its
+// parameter in ownParams too; ReadOwn finds the new position by itself.
 const AreaTableText AreaTable<TKavLogonRow>::kText = {
     "logon_tbl",
     "logon",
     ":logonauto",
-    "username,fullname,comment,domain,groupname,groupfunc,function,extcode,alias",
+    kLogonOwnColumns,
     ":l_username,:l_fullname,:l_comment,:l_domain,:l_groupname,:l_groupfunc,:l_function,:l_extcode,:l_alias",
     "ログオンエリア情報の取得に失敗しました。",
     "ログオンエリアテーブルの更新に失敗しました。",
@@ -51,7 +78,7 @@
     "ext_tbl",
     "ext",
     ":ext1auto",
-    "filename,areaname",
+    kExtOwnColumns,
     ":e_filename,:e_areaname",
     "拡張エリア情報の取得に失敗しました。",
     "拡張エリアテーブルの更新に失敗しました。",
@@ -95,9 +122,10 @@
 
 void AreaTable<TKavStdRow>::ReadOwn(TKavStdRow& row, const SqliteStatement& stmt, const AreaColumns& columns)
 {
-    row.area_no = int16_t(stmt.Int(columns.own[0]));
-    row.areaname_auto = int32_t(stmt.Int(columns.own[1]));
-    SetAnsiField(row.operator_id, stmt.Text(columns.own[2]));
+    const auto& own = columns.own;
+    row.area_no = int16_t(stmt.Int(std::get<OwnSlot(kStdOwnColumns, "area_no")>(own)));
+    row.areaname_auto = int32_t(stmt.Int(std::get<OwnSlot(kStdOwnColumns, "areaname_auto")>(own)));
+    SetAnsiField(row.operator_id, stmt.Text(std::get<OwnSlot(kStdOwnColumns, "operator_id")>(own)));
 }
 
 void AreaTable<TKavLogonRow>::BindOwn(SqlParams& params, const TKavLogonRow& row)
@@ -121,16 +149,17 @@
 void AreaTable<TKavLogonRow>::ReadOwn(TKavLogonRow& row, const SqliteStatement& stmt, const AreaColumns& columns)
 {
     const auto& own = columns.own;
-    SetAnsiField(row.username, stmt.Text(own[0]));
-    SetAnsiField(row.fullname, stmt.Text(own[1]));
-    SetAnsiField(row.comment, stmt.Text(own[2]));
-    SetAnsiField(row.domain, stmt.Text(own[3]));
+    SetAnsiField(row.username, stmt.Text(std::get<OwnSlot(kLogonOwnColumns, "username")>(own)));
+    SetAnsiField(row.fullname, stmt.Text(std::get<OwnSlot(kLogonOwnColumns, "fullname")>(own)));
+    SetAnsiField(row.comment, stmt.Text(std::get<OwnSlot(kLogonOwnColumns, "comment")>(own)));
+    SetAnsiField(row.domain, stmt.Text(std::get<OwnSlot(kLogonOwnColumns, "domain")>(own)));
     // Plain joining restores the text because the second part still starts with its semicolon:
     // "Users" and ";abc" become "Users;abc".
-    SetAnsiField(row.group, stmt.Text(own[4]) + stmt.Text(own[5]));
-    row.function = int32_t(stmt.Int(own[6]));
-    SetAnsiField(row.extcode, stmt.Text(own[7]));
-    SetAnsiField(row.alias, stmt.Text(own[8]));
+    SetAnsiField(row.group, stmt.Text(std::get<OwnSlot(kLogonOwnColumns, "groupname")>(own))
+                                + stmt.Text(std::get<OwnSlot(kLogonOwnColumns, "groupfunc")>(own)));
+    row.function = int32_t(stmt.Int(std::get<OwnSlot(kLogonOwnColumns, "function")>(own)));
+    SetAnsiField(row.extcode, stmt.Text(std::get<OwnSlot(kLogonOwnColumns, "extcode")>(own)));
+    SetAnsiField(row.alias, stmt.Text(std::get<OwnSlot(kLogonOwnColumns, "alias")>(own)));
 }
 
 void AreaTable<TKavExtRow>::BindOwn(SqlParams& params, const TKavExtRow& row)
@@ -140,8 +169,8 @@
 
 void AreaTable<TKavExtRow>::ReadOwn(TKavExtRow& row, const SqliteStatement& stmt, const AreaColumns& columns)
 {
-    (void)SetWideField(row.filename, stmt.Text(columns.own[0]));
-    SetAnsiField(row.areaname, stmt.Text(columns.own[1]));
+    (void)SetWideField(row.filename, stmt.Text(std::get<OwnSlot(kExtOwnColumns, "filename")>(columns.own)));
+    SetAnsiField(row.areaname, stmt.Text(std::get<OwnSlot(kExtOwnColumns, "areaname")>(columns.own)));
 }
 
 // Builds the table's own names from its prefix, so "std" leads to "std_auto" and "std_data"; the
